The random seed of a run always comes from the local clock, and the target frame rate is always 60. Nobody can start the game with a chosen seed, or at another rate, without changing the code or the clock. Let whoever launches the game set both through the environment variables GAME_RANDOM_SEED and GAME_FRAME_RATE, so that a headless run can repeat its random sequence. An accepted value should appear in the log. An unusable value should be logged as an error and replaced by today's default. Without the variables, nothing should change.

Awake passes LocalTicksSeed() straight to engine::Random::Seed and the literal 60 to engine::Time::SetTargetFrameRate. Both are fixed where they are used, so nothing outside the code can choose them. The engine's random source exists precisely so that a headless run repeats exactly for a given seed, yet this entry never accepts a seed from anyone. The only lever today is the clock source, which a test can replace but a person launching the game cannot.

The clock makes two ordinary launches practically certain to differ. The seed is local time in ticks of 100 nanoseconds, so launches one second apart get tick counts that differ by 10,000,000. That is right for normal play, where each run should feel new. It is wrong when someone wants to watch the same random sequence twice, for instance while comparing two builds. The fixed rate is a smaller obstacle of the same sort: trying 30 frames a second means recompiling.

I want the choice to come from the launch environment. The obvious alternative is a pair of extra fields in WorldStartUp, next to the composition that SetStartUp stores. That changes a type that other files build, and it still leaves the value in code, so a different seed would need a new build or extra parsing in the application. Public fields on GameEntry have the same drawback. Environment variables reach Awake without any new declaration elsewhere, and they suit headless launches, where there is no settings screen.

The names are GAME_RANDOM_SEED and GAME_FRAME_RATE, held as constants at the top of the anonymous namespace together with the default rate of 60. One helper, RunOption, reads a variable and checks it against a lowest and a highest value. RunSeed and RunFrameRate add the fallback for each setting. Awake then only calls those two, still seeding first and setting the rate second, and still doing both before it reads the screen size.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars on a std::uint32_t takes plain decimal digits, with no leading space and no sign, and it reports where it stopped. I require that it stops at the end of the text. A lenient conversion such as std::atoi would turn "30fps" into 30 and "abc" into 0, and the person launching the run would never learn that the text was wrong.

The ranges differ between the two settings. The full range of std::uint32_t is legitimate for the seed, including 0, so RunOption returns a std::optional instead of using 0 to mean "not set". For the frame rate I accept 1 up to the largest int, since SetTargetFrameRate takes an int. I refuse 0 because a target of zero frames a second has no clear meaning here, and whatever loop reads the rate probably divides by it.

Take GAME_RANDOM_SEED=12345 first. At present the variable has no effect and the generator gets the clock's ticks. With the new code, Random::Seed receives 12345 on each launch, and the log gets the info line "GameEntry.Awake: GAME_RANDOM_SEED=12345". LocalTicksSeed is not called in that case, so the time of day no longer plays any part in the seed.

Now take GAME_FRAME_RATE=30fps. At present the rate is 60 and nobody hears about the variable. With the new code the rate is still 60, but an error line quotes the text and states the accepted range, 1 to 2147483647. GAME_FRAME_RATE=30 gives 30. A seed of 4294967296 is one past the largest std::uint32_t, so from_chars reports it as out of range and the clock seed is used after the error line. I prefer falling back to stopping the launch, because the game can run perfectly well on its defaults.

A variable that is unset or empty counts as absent and logs nothing. Treating empty as absent matters because launch scripts often pass a variable through without a value. The silence matters too: I considered logging the seed of every run, so that a clock-seeded one could be replayed later, but that would add a line to ordinary launches. Tests replace the log sink, and some may count what arrives there, so a default launch should log exactly what it does now.

The variables are read each time Awake runs, not cached in a static. A second entry created in the same process therefore starts again from the chosen seed, which is what a repeatable run needs, and a test can change the variable between two entries. The chosen seed fixes the random sequence only. Game logic that reads the time itself can still differ between runs, so a fully repeatable run also needs a controlled clock.

Three comments have to follow. The one above LocalTicksSeed says that its value is the seed the generator gets, which is only true when no seed is chosen, so it should say so. The one in Awake that begins with "60 frames a second" should describe 60 as the default, while its remark about vertical sync, background and physics settings stays. The opening comment of the file should name both variables, because that is where someone looking for the option will probably look first.

A test should set GAME_RANDOM_SEED, create an entry, draw a few values from engine::Random, and compare them with the values drawn after calling Random::Seed directly with the same number. Its start-up composition should draw no random numbers. It should also pin the seed 0, and check that GAME_FRAME_RATE=30 gives Time::TargetFrameRate() of 30, while "0", "-5" and "30fps" each give 60 and one error line. A last case with both variables absent should find 60 and no line from RunOption. Each case has to clear the variables afterwards, otherwise later tests in the same process inherit them.

@@ -3,7 +3,9 @@
  * screen figures, then creates the world and runs the stored start-up composition on it; Start
  * enters the first state. The three tick methods each have their own counter and pass through
  * Forward, which decides whether the world is ticked. SetStartUp has to run before Awake, which
- * reads the composition.
+ * reads the composition. The environment variables GAME_RANDOM_SEED and GAME_FRAME_RATE replace the
+ * clock's seed and the default frame rate for one run, so that a headless run can repeat its random
+ * sequence.
  */
 #include "core/world/GameEntry.h"
 
@@ -13,13 +15,26 @@
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace LumoFrameWork
 {
 namespace
 {
+
+// Environment variables that choose a start-up value for one run.
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
+constexpr const char* kFrameRateVariable = "GAME_FRAME_RATE";
+
+constexpr int kDefaultFrameRate = 60;
 
 WorldStartUp& StartUp()
 {
@@ -27,7 +42,31 @@
     return startUp;
 }
 
-// Local time in 100-nanosecond ticks since 0001-01-01, the seed the random generator gets.
+// The number in an environment variable, or nothing when the variable is unset or empty. Text that
+// is not a plain decimal number from lowest to highest is logged and counts as unset: "30fps" is
+// refused, not read as 30.
+std::optional<std::uint32_t> RunOption(const char* name, std::uint32_t lowest, std::uint32_t highest)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest)
+    {
+        engine::Log::Error("GameEntry.Awake: " + std::string(name) + " is \"" + std::string(text) +
+                           "\", not a whole number from " + std::to_string(lowest) + " to " +
+                           std::to_string(highest));
+        return std::nullopt;
+    }
+    engine::Log::Info("GameEntry.Awake: " + std::string(name) + "=" + std::to_string(number));
+    return number;
+}
+
+// Local time in 100-nanosecond ticks since 0001-01-01, the seed the random generator gets unless
+// the run chooses one.
 std::uint32_t LocalTicksSeed()
 {
     constexpr std::uint64_t kTicksToUnixEpoch = 621355968000000000ULL;
@@ -37,6 +76,22 @@
     // Keeps the low 32 bits, which wrap about every 429 seconds; seeds taken one millisecond apart
     // differ by 10000.
     return static_cast<std::uint32_t>(ticks);
+}
+
+// The seed chosen for this run, otherwise the clock's. Every 32-bit value is a valid seed, 0 too.
+std::uint32_t RunSeed()
+{
+    const std::optional<std::uint32_t> seed =
+        RunOption(kSeedVariable, 0, std::numeric_limits<std::uint32_t>::max());
+    return seed ? *seed : LocalTicksSeed();
+}
+
+// The frame rate chosen for this run, otherwise the default; at least 1.
+int RunFrameRate()
+{
+    const std::optional<std::uint32_t> rate =
+        RunOption(kFrameRateVariable, 1, static_cast<std::uint32_t>(std::numeric_limits<int>::max()));
+    return rate ? static_cast<int>(*rate) : kDefaultFrameRate;
 }
 
 } // namespace
@@ -62,9 +117,11 @@
     LateUpdateFrameCount = FrameCount;
     FixedUpdateFrameCount = FrameCount;
 
-    engine::Random::Seed(LocalTicksSeed());
-    // 60 frames a second; the engine layer has no vertical sync, background or physics settings.
-    engine::Time::SetTargetFrameRate(60);
+    // Read again for each entry, so a second one in the same process repeats a chosen seed.
+    engine::Random::Seed(RunSeed());
+    // 60 frames a second unless the run chooses another rate; the engine layer has no vertical
+    // sync, background or physics settings.
+    engine::Time::SetTargetFrameRate(RunFrameRate());
 
     const float width = static_cast<float>(engine::Screen::Width());
     const float height = static_cast<float>(engine::Screen::Height());
